When a generic slot's stored device id matches no real device of the slot's kind, PrefsUpdated leaves the slot unassigned and says nothing. Send the debugger a message giving the slot, its kind and the stored id, so a missing device can be diagnosed. Slots with no stored choice stay quiet.

PrefsUpdated reads the id stored for each slot, asks FindDevice for a device with that id and the slot's kind, and passes the result to SetAssignedFW, or null when nothing is found or the match is itself generic. That null has two very different causes: the user never chose a device, or the user chose one that is not in the list now, probably because its plug-in did not load or its id changed. In both cases the slot just answers its fixed values, and nobody can tell which case applies.

The stored id separates the two cases, but the present code passes it straight to FindDevice and does not keep it. I keep it in a local variable and report only when there is no assignable device and the id differs from kNoDeviceID. I use __TCL_DebugCStr, which the failure header declares for handing text to the debugger. ReportDamagedPrefs would be misleading, because it is meant for a record that could not be read, and here the record is readable. An alert would be too much, because this function also runs at start-up. The id is printed in hexadecimal because a stored value may contain bytes that do not print as characters.

Take the third slot, a filter wheel, with the stored id 0x57484C33 and no such wheel registered. Today SetAssignedFW gets null and there is no trace. With the change it still gets null, and the debugger receives "Generic slot 3 (filter wheel): no real device with stored id 0x57484C33, left unassigned". If the slot holds kNoDeviceID and no device matches, it gets null as before and no message is sent.

An id that matches only a generic device is reported too, which is why the text says "no real device". The message repeats each time the preferences are applied while the device is missing, which seems acceptable for debugger output. The assignments themselves do not change. A test should pin down that an unknown id still leaves the slot unassigned and that a registered device is still assigned; if debugger text can be captured, it should also check that a slot without a choice sends none.

@@ -9,6 +9,8 @@
 #include "toolbox/base/BigEndian.h"
 #include "toolbox/storage/MacMemory.h"
 #include "views/DialogUtils.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -170,7 +172,18 @@
     ScopeGuard release([record] { DisposeHandle(record); });
     for (short slot = 0; slot < kGenericDevices && size_t(slot) < itsGenericDevices.size(); ++slot) {
         MGenericFilterwheel* generic = itsGenericDevices[size_t(slot)];
-        CFilterwheel* device = FindDevice(StoredID(record, slot), generic->GetDeviceType());
-        generic->SetAssignedFW(device && !IsGeneric(device) ? device : nullptr);
+        const FWDeviceType kind = generic->GetDeviceType();
+        const UInt32 id = StoredID(record, slot);
+        CFilterwheel* device = FindDevice(id, kind);
+        const bool assignable = device && !IsGeneric(device);
+        if (!assignable && id != kNoDeviceID) {
+            // A device was chosen but is not there now: unlike a slot without a choice, this is worth a trace.
+            char text[128];
+            std::snprintf(text, sizeof text,
+                "Generic slot %d (%s): no real device with stored id 0x%08X, left unassigned", slot + 1,
+                kind == kShutterDevice ? "shutter" : "filter wheel", unsigned(id));
+            __TCL_DebugCStr(text);
+        }
+        generic->SetAssignedFW(assignable ? device : nullptr);
     }
 }
